The main menu's start-up code mixes several jobs. The choice between the tutorial and the level list is worked out by overwriting saveScene up to three times, so the rule that finally wins is hard to see. Panel swaps, banner requests and the leaderboard notice's hiding are also spelled out again wherever they are needed. Please restructure this so that the choice reads as one ordered decision and each of those repeated steps has one home. Players must notice no difference: same panels, ads, sounds, texts and destinations, and the public interface stays as it is.

The part of Start that deserves most attention is the one that settles saveScene. It reads the stored preference, falls back to kTutorialScene when that is 0, then may replace the result with PlayerData::kLastLevel, and then may replace it again with kTutorialScene. Each step is correct and both replacements have a comment, but the last assignment wins. A reader has to run all three in their head to learn that a record with sceneNumber below 1 beats everything else.

That value matters because PlaySave compares it with kTutorialScene. Equality loads the tutorial directly, and any other value opens the level list. A mistake in the order would send a player with no open level to a list where nothing can be played, or would send someone who has finished the game back to the tutorial. I want the precedence to be visible in the shape of the code.

So I move the decision into a function, playScene, which takes the save record and returns as soon as a rule applies. The strongest rule comes first: a record with sceneNumber below 1 gives the tutorial. Next comes the old save that holds the tutorial's number together with stars for the last level, which gives kLastLevel. Whatever remains is the stored value, or the tutorial when that value is 0. Start then assigns saveScene once.

Turning overwrites into early returns reverses the textual order, so I check it with values. Take a stored progress of 61, three stars at index 60 and a sceneNumber of 60. The present lines set saveScene to 61, then to 60, and leave it there because 60 is not below 1. In playScene the first test fails, the second matches, and it returns 60.

The opposite case is a stored progress of 12 with a sceneNumber of 0, as when the save file is lost but the preferences survive. Today saveScene becomes 12, the star rule does not apply, and the last test turns it into 61. The new function returns 61 at its first test. With no save record at all, both record rules are skipped in both versions, so a stored 12 stays 12 and a stored 0 becomes 61.

The sound branch in Start is two mirrored halves that differ only in a boolean. I reduce it to assigning boolSound from the preference and giving soundToggle the inverse, since the toggle being on means sound off. The order has to hold: setIsOn fires the toggle's change event when the value really changes, and the menu's handler may be bound to it. UIFlag is still false at that point and becomes true only later in Start, so the handler keeps ignoring that event.

Panels come in two pairs here: FirstPanel with ModeSlectionUI, and MainUI with LevelSelectionUI. In each pair exactly one is meant to show, yet every transition writes two show calls with opposite flags, and nothing ties the flags together. A small showOneOf takes both panels and one boolean, so a transition can no longer leave both visible or both hidden through a mistyped flag.

Activation runs OnEnable and OnDisable at once, so the order of the two calls could be observed by components on those panels. I therefore keep it: showOneOf always handles its first argument before its second, and I pass FirstPanel or MainUI first. With isBack false, FirstPanel is hidden and then ModeSlectionUI is shown, exactly as now. With isBack true, FirstPanel is shown and then ModeSlectionUI is hidden.

For ads, the guarded banner request appears in Start, SelectMode and PlaySave, and it becomes requestBanner. The interstitial sequence in SelectMode has a contract: test isAdLoaded, ask for the show, then clear the flag whether or not the coordinator decided to show anything. I give that sequence its own function so that the three steps stay together. I leave the banner's destruction before the tutorial where it is, because it happens once and belongs to that branch.

The leaderboard notice is hidden in two situations: when its fade-out completes, and when PlaySave kills every tween and the completion will never run. Both now use an overload of show for a Text, which acts on the label's object and tolerates an empty reference. The existing show takes a Ref to a GameObject, and Ref converts only between related pointer types, so the two overloads cannot be confused.

The fade itself is a completion callback nested inside another. I pull the second half out as fadeOutAndHide, which starts the fade to 0 and hides the notice afterwards. The outer callback still checks that both the menu and the notice are alive before calling it, which is necessary because the function dereferences the notice. It still stores the returned handle in noticeFade_, so a second press during the fade-out can cancel that fade as it does today.

I considered making these private member functions. That would require new declarations in the class header for code that needs almost no access to the menu's state: each function works on what it receives or on the global instances. Free functions in the unnamed namespace, beside click and show, fit the existing style and leave the class untouched. The one place that needs the private noticeFade_ stays inside ShowLeaderBoard.

I also considered a single state variable for the current panel, with one function applying it. It would need storage in the class, and it would have to cope with scenes that leave some panel references empty. Two independent pairs already describe the layout, so a state machine would add a second source of truth without settling any open question. The play control's pulse gets a named function as well, with the same scale, duration and endless loop.

As nothing should change for the player, the existing menu tests ought to pass unaltered. The cases worth pinning are the combinations behind saveScene: 61 with stars at the last level, the same with a sceneNumber of 0, a plain stored level, a missing preference and a missing record. Beyond those, a test should check that SelectMode clears isAdLoaded after asking for the show, and that the notice is inactive both after its full fade and right after PlaySave interrupts it.

@@ -29,37 +29,71 @@
   if (o) o->setActive(on);
 }
 
+void show(const tt::Ref<tt::Text>& label, bool on) {
+  if (label) label->gameObject().setActive(on);
+}
+
+// Of two panels that take each other's place, shows one and hides the other.
+void showOneOf(const tt::Ref<tt::GameObject>& first, const tt::Ref<tt::GameObject>& second,
+               bool showFirst) {
+  show(first, showFirst);
+  show(second, !showFirst);
+}
+
+// The play control's endless pulse; it lasts until the tweens are killed.
+void pulse(const tt::Ref<tt::GameObject>& control) {
+  if (!control) return;
+  tt::Tween::scale(control->transform(), tt::Vec3(1.1f, 1.1f, 0), 1.0).setLoopPingPong();
+}
+
+// The second half of a notice's showing. The notice must be alive.
+tt::TweenHandle fadeOutAndHide(const tt::Ref<tt::Text>& notice) {
+  return tt::Tween::fade(*notice, 0, 1.0).onComplete([notice] { show(notice, false); });
+}
+
+void requestBanner() {
+  if (AdsManager::instance) AdsManager::instance->RequestBannerAd();
+}
+
+// Asks for the interstitial if one is ready; the flag is cleared whether or not it is shown.
+void showReadyInterstitial() {
+  AdsManager* ads = AdsManager::instance.get();
+  if (!ads || !ads->isAdLoaded) return;
+  ads->ShowInterstitialAd();
+  ads->isAdLoaded = false;
+}
+
+// What the level mode's play leads to: the tutorial's index loads the tutorial, any other value
+// opens the level list. The first rule that applies decides.
+int playScene(const SaveData* save) {
+  const int stored = tt::Prefs::getInt(PrefKey::saveScene, 0);
+  // The list opens levels by the record, not by this preference: with none open (the save file
+  // gone while the preferences stayed, a progress below 1) only the tutorial leads on.
+  if (save && save->data.sceneNumber < 1) return MainMenu::kTutorialScene;
+  // Winning the last level once stored 61, the tutorial's number, and saves written then still
+  // hold it: such a player has stars for level 60, and the level list (every level open) is
+  // theirs, not the tutorial.
+  if (stored == MainMenu::kTutorialScene && save &&
+      save->data.starsCount[PlayerData::kLastLevel] > 0)
+    return PlayerData::kLastLevel;
+  return stored != 0 ? stored : MainMenu::kTutorialScene;
+}
+
 }  // namespace
 
 void MainMenu::Start() {
   UIFlag = false;
   gameData = SaveData::instance;
-  if (tt::Prefs::getInt(PrefKey::soundOnOff, 1) != 0) {
-    boolSound = true;
-    if (soundToggle) soundToggle->setIsOn(false);
-  } else {
-    boolSound = false;
-    if (soundToggle) soundToggle->setIsOn(true);
-  }
+  boolSound = tt::Prefs::getInt(PrefKey::soundOnOff, 1) != 0;
+  if (soundToggle) soundToggle->setIsOn(!boolSound);
   if (HighScore) HighScore->text = "HIGHSCORE: " + std::to_string(tt::Prefs::getInt(PrefKey::highScore, 0));
   tt::Prefs::deleteKey(PrefKey::scoreCount);
-  const int stored = tt::Prefs::getInt(PrefKey::saveScene, 0);
-  saveScene = stored != 0 ? stored : kTutorialScene;
-  // Winning the last level once stored 61, the tutorial's number, and saves written then still
-  // hold it: such a player has stars for level 60, and the level list (every level open) is
-  // theirs, not the tutorial.
-  if (stored == kTutorialScene && gameData && gameData->data.starsCount[PlayerData::kLastLevel] > 0)
-    saveScene = PlayerData::kLastLevel;
-  // The list opens levels by the record, not by this preference: with none open (the save file
-  // gone while the preferences stayed, a progress below 1) only the tutorial leads on.
-  if (gameData && gameData->data.sceneNumber < 1) saveScene = kTutorialScene;
+  saveScene = playScene(gameData.get());
   tt::Time::setTimeScale(1);
   UIFlag = true;
-  if (playeButton) tt::Tween::scale(playeButton->transform(), tt::Vec3(1.1f, 1.1f, 0), 1.0).setLoopPingPong();
-  if (AdsManager::instance) {
-    AdsManager::instance->RequestBannerAd();
-    AdsManager::instance->LoadInterstitialAd();
-  }
+  pulse(playeButton);
+  requestBanner();
+  if (AdsManager::instance) AdsManager::instance->LoadInterstitialAd();
 }
 
 void MainMenu::Update() {
@@ -68,21 +102,17 @@
 
 void MainMenu::SelectMode(bool isBack) {
   click();
-  if (AdsManager::instance) AdsManager::instance->RequestBannerAd();
-  show(FirstPanel, isBack);
-  show(ModeSlectionUI, !isBack);
-  if (AdsManager::instance && AdsManager::instance->isAdLoaded) {
-    AdsManager::instance->ShowInterstitialAd();
-    AdsManager::instance->isAdLoaded = false;
-  }
+  requestBanner();
+  showOneOf(FirstPanel, ModeSlectionUI, isBack);
+  showReadyInterstitial();
 }
 
 void MainMenu::PlaySave(bool levelMode) {
   tt::Tween::killAll();  // the play control's pulse ends for good
   // The leaderboard notice's fade went with them, and with it the step that hides the notice;
   // hidden now, it does not stay half faded on the main panel when the level list closes.
-  if (comingSoon) comingSoon->gameObject().setActive(false);
-  if (AdsManager::instance) AdsManager::instance->RequestBannerAd();
+  show(comingSoon, false);
+  requestBanner();
   click();
   tt::SceneManager& scenes = gameObject().engine().scenes();
   if (!levelMode) {
@@ -91,15 +121,13 @@
     if (AdsManager::instance) AdsManager::instance->DestroyBannerAd();
     scenes.loadScene(kTutorialScene);
   } else {
-    show(MainUI, false);
-    show(LevelSelectionUI, true);
+    showOneOf(MainUI, LevelSelectionUI, false);
   }
 }
 
 void MainMenu::LevelBack() {
   click();
-  show(MainUI, true);
-  show(LevelSelectionUI, false);
+  showOneOf(MainUI, LevelSelectionUI, true);
 }
 
 void MainMenu::QuitGame() {
@@ -137,14 +165,11 @@
   if (!comingSoon) return;
   // A second press while the notice shows starts it over instead of racing the first fade.
   noticeFade_.cancel();
-  comingSoon->gameObject().setActive(true);
+  show(comingSoon, true);
   tt::Ref<tt::Text> notice = comingSoon;
   tt::Ref<MainMenu> self(this);
   noticeFade_ = tt::Tween::fade(*comingSoon, 1, 1.0).from(0).onComplete([self, notice] {
-    if (!self || !notice) return;
-    self->noticeFade_ = tt::Tween::fade(*notice, 0, 1.0).onComplete([notice] {
-      if (notice) notice->gameObject().setActive(false);
-    });
+    if (self && notice) self->noticeFade_ = fadeOutAndHide(notice);
   });
 }
 
